Boxes with dotted, dashed, double, grooved, ridged, inset or outset borders are all painted as plain solid lines, and list items always get a square, whatever marker the page chose. Pages that rely on these styles therefore look wrong. Draw each border style as its name says, and draw disc and circle markers as round shapes. Use a list item's picture as its marker once the picture has arrived. Nested unordered lists should change from disc to circle to square by default. Solid borders must keep their present pixels. The default rule line is inset, so its shading will change.

The styling information reaches the container and is then dropped. draw_borders asks visible whether a side exists, and visible looks at the style only to exclude border_style_none and border_style_hidden. Every other style ends in a single fill of the full strip in the border's own colour. draw_list_marker is blunter still: it computes a centred square and fills it without consulting the marker type or the marker's image.

The effect is easy to see with numbers. Take a box 100 pixels wide at x 0 with a dashed top border of width 2. Today the fill covers columns 0 to 99 without a break, exactly as a solid border would. A marker box 14 wide gives a square of side 7 at offset 3, which is 49 pixels, whether the page asked for a disc, a circle or a square.

GDI limits how I can draw this. The layer offers Polyline and Rectangle but no ellipse and no filled polygon, and Rectangle also involves the selected pen. The existing fill already handles empty sizes and fully transparent colours, so I build everything from it. Slanted corners and round shapes become one-pixel strips, which also leaves the caller's pen and brush selection alone.

The four sides differ only in orientation and direction, so I describe a side once, as a Side with its start, length, edge and the widths of its two neighbours. Its part function turns a position along the side and a depth counted from the outer edge into a rectangle. The alternative is to write every style four times inside draw_borders, and that is where a sign error on the bottom or right would hide.

Solid borders have to stay exactly as they are. For them drawSide falls through to one fill of the full strip, with the same x, y, width and height as now. The order top, bottom, left, right also stays, so left and right still cover the corners. A double border narrower than 3 pixels has no room for a gap and takes the same solid path.

The two-tone and double styles need mitred corners. If each of the two lines of a double border ran the full length, the inner line of the top would cross the gap of the left side. drawBand therefore shortens each line in proportion to its depth and to the neighbouring border's width. With equal widths this is a 45-degree joint, and with unequal widths the slope follows. A neighbour that isn't visible counts as width 0, so the side then runs to the end. A double border 6 wide fills depths 0, 1, 4 and 5, where today all six are filled.

For the bevelled styles I use two tones. The lit tone is the border colour and the shaded tone halves each channel, so an inset gray of 128 gets a top and left of 64 while the bottom and right stay 128. Halving does nothing useful for black, and a border without a colour of its own is probably black quite often. When every channel is below 64, the shaded side therefore keeps the colour and the lit side is raised by 96.

This touches the default style sheet as well, because its hr rule is a 1px inset gray border. Its top and left become darker than they are now. That follows directly from honouring inset, and I see no reason to special-case the rule line.

Dashes and dots are spread so that a mark starts at each end of the side and the corners stay closed. In the 100-pixel example the mark is 4 and the gap 2, so 96 pixels remain for 16 steps of 6. The marks begin at 0, 6, 12 and so on up to 96, and the last one covers columns 96 to 99. When the length doesn't divide evenly, the steps vary by a pixel instead of leaving a stub at the end. A side no longer than one mark is filled solid.

The round shapes come from discInset, which says how far a row is indented. For side 7 the rows are 3, 5, 7, 7, 7, 5 and 3 pixels wide, so a disc covers 37 pixels instead of 49. The circle leaves out the disc that is one pixel smaller all round, which gives 16 pixels. Dotted borders use the same disc, and up to side 3 it comes out as a full square. Marker types other than disc and circle keep the square they get today.

For a marker image I look in _images under the resolved address, the same way draw_background does for its image. If the picture isn't there or has no bitmap, the shape is drawn, so a failed download still leaves a marker. The picture is drawn at its own size from the marker's position. litehtml probably sizes the marker box from get_image_size, so the two should agree, but that has to be checked with a picture larger than the font.

Drawing that picture needs the same memory DC, selection and blend settings that draw_background sets up by hand. I move them into BlendSource, whose destructor puts the old bitmap back before deleting its DC. Two copies of that sequence would be easy to get out of step, since gdi.h allows a bitmap in only one memory DC at a time. The background tiles are still blended with the same arguments.

Many small fills raise the question of cost. A page can state an enormous border width or font size, and today that is still a single FillRect. The new loops consult GetClipBox and skip the rows, lines and marks outside it, so the work is bounded by what the DC can show. The products in the mitre and the mark spacing are computed in 64 bits.

In the style sheet, ul ul becomes circle and ul ul ul becomes square, which now produces different markers. The page's own rules should still win, because the sheet is loaded as the master sheet. A test should draw onto a memory bitmap and pin the dashed example's columns, the two lines of a 6-pixel double border including a corner, and both tones of an inset border in gray and in black. It should also pin the disc's row widths, the fallback for a missing marker image, and a solid border with four colours to show that its corners haven't moved.

@@ -4,13 +4,15 @@
  * arrive in two steps: load_image asks the owner through a hook, and addImage later stores the
  * pixels under the resolved address, where sizing and drawing find them. Those lookups and link
  * clicks resolve references against the current base address, so it has to be set before the
- * document is loaded.
+ * document is loaded. Border styles and round list markers are put together from filled rectangles,
+ * because the GDI layer has neither ellipses nor filled polygons.
  */
 #include "html_container.h"
 
 #include <litehtml/url.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 
 #include "platform/text.h"
@@ -34,6 +36,35 @@
     return (COLORREF)c.red | ((COLORREF)c.green << 8) | ((COLORREF)c.blue << 16);
 }
 
+// A bitmap selected into a memory DC of its own for as long as it is drawn from. The bitmap stays
+// the caller's and is taken out before the DC goes, so that it can be selected again at the next
+// paint.
+class BlendSource {
+public:
+    BlendSource(HDC dc, HBITMAP bitmap, int width, int height)
+        : _dc(CreateCompatibleDC(dc)), _old(SelectObject(_dc, bitmap)), _width(width), _height(height) {}
+    ~BlendSource() {
+        SelectObject(_dc, _old);
+        DeleteDC(_dc);
+    }
+    BlendSource(const BlendSource&) = delete;
+    BlendSource& operator=(const BlendSource&) = delete;
+
+    // Draws the whole bitmap, stretched to w x h.
+    void draw(HDC dc, int x, int y, int w, int h) const {
+        // AC_SRC_ALPHA expects colours already multiplied by alpha, which is why addImage takes
+        // premultiplied pixels.
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+        AlphaBlend(dc, x, y, w, h, _dc, 0, 0, _width, _height, blend);
+    }
+
+private:
+    HDC _dc;
+    HGDIOBJ _old;
+    int _width;
+    int _height;
+};
+
 // Alpha only decides whether to paint: 0 draws nothing and other values give a solid fill. Empty
 // or negative sizes are skipped, so callers need not check them.
 void fill(HDC dc, int x, int y, int w, int h, const litehtml::web_color& color) {
@@ -48,6 +79,158 @@
 
 bool visible(const litehtml::border& b) {
     return b.width > 0 && b.style != litehtml::border_style_none && b.style != litehtml::border_style_hidden;
+}
+
+void fill(HDC dc, const litehtml::position& p, const litehtml::web_color& color) {
+    fill(dc, p.x, p.y, p.width, p.height, color);
+}
+
+// The shapes below consist of many small fills. They skip those outside this rectangle, so a huge
+// border or marker costs no more than the part that can be seen. A dead DC gives an empty one.
+RECT clipOf(HDC dc) {
+    RECT clip{};
+    GetClipBox(dc, &clip);
+    return clip;
+}
+
+// How far a row of a disc is indented at either end. With side 7 the rows are 3, 5, 7, 7, 7, 5 and
+// 3 pixels wide; up to side 3 the disc is a full square.
+int discInset(int side, int row) {
+    const double radius = side / 2.0;
+    const double dy = row + 0.5 - radius;
+    return (int)std::lround(radius - std::sqrt(radius * radius - dy * dy));
+}
+
+void fillDisc(HDC dc, int x, int y, int side, const litehtml::web_color& color) {
+    const RECT clip = clipOf(dc);
+    const int end = std::min(side, clip.bottom - y);
+    for (int row = std::max(0, clip.top - y); row < end; ++row) {
+        const int inset = discInset(side, row);
+        fill(dc, x + inset, y + row, side - 2 * inset, 1, color);
+    }
+}
+
+// The outline of the same disc: what remains when the disc one pixel smaller all round is left out.
+void drawCircle(HDC dc, int x, int y, int side, const litehtml::web_color& color) {
+    const RECT clip = clipOf(dc);
+    const int end = std::min(side, clip.bottom - y);
+    for (int row = std::max(0, clip.top - y); row < end; ++row) {
+        const int inset = discInset(side, row);
+        if (row == 0 || row == side - 1) {
+            fill(dc, x + inset, y + row, side - 2 * inset, 1, color);
+            continue;
+        }
+        const int stroke = 1 + discInset(side - 2, row - 1) - inset;
+        fill(dc, x + inset, y + row, stroke, 1, color);
+        fill(dc, x + side - inset - stroke, y + row, stroke, 1, color);
+    }
+}
+
+// One side of a box's border. Positions along it run from left to right or from top to bottom, and
+// depth counts from the box's outer edge inwards.
+struct Side {
+    const litehtml::border& line;
+    bool horizontal; // top or bottom
+    bool farSide;    // bottom or right
+    int start;       // x of a horizontal side, y of a vertical one
+    int length;
+    int edge;   // the strip's lowest y (horizontal) or x (vertical)
+    int before; // width of the border that meets this one at its start, 0 if there is none
+    int after;  // the same at its end
+
+    litehtml::position part(int along, int size, int depth, int thickness) const {
+        const int across = farSide ? edge + line.width - depth - thickness : edge + depth;
+        return horizontal ? litehtml::position(along, across, size, thickness)
+                          : litehtml::position(across, along, thickness, size);
+    }
+};
+
+// Fills the depths from "from" up to but not including "to", one pixel line at a time. Each line is
+// shortened in proportion to its depth, so that two adjoining sides meet in a mitred corner.
+void drawBand(HDC dc, const Side& s, int from, int to, const litehtml::web_color& color) {
+    const RECT clip = clipOf(dc);
+    const int low = s.horizontal ? clip.top : clip.left;
+    const int high = s.horizontal ? clip.bottom : clip.right;
+    const int w = s.line.width;
+    from = std::max(from, s.farSide ? s.edge + w - high : low - s.edge);
+    to = std::min(to, s.farSide ? s.edge + w - low : high - s.edge);
+    for (int depth = from; depth < to; ++depth) {
+        const int head = (int)((int64_t)s.before * depth / w);
+        const int tail = (int)((int64_t)s.after * depth / w);
+        fill(dc, s.part(s.start + head, s.length - head - tail, depth, 1), color);
+    }
+}
+
+// Dots or dashes, spread evenly so that one lies at each end and the corners are closed. Length 100
+// and width 2 give dashes of 4 pixels that begin at 0, 6, 12 and so on up to 96.
+void drawMarks(HDC dc, const Side& s) {
+    const int w = s.line.width;
+    const bool dotted = s.line.style == litehtml::border_style_dotted;
+    const int64_t mark = dotted ? w : std::max<int64_t>(3, (int64_t)w * 2);
+    const int64_t gap = dotted ? w : std::max(2, w);
+    const int64_t span = s.length - mark;
+    if (span <= 0) {
+        fill(dc, s.part(s.start, s.length, 0, w), s.line.color);
+        return;
+    }
+    const int64_t steps = std::max<int64_t>(1, (span + (mark + gap) / 2) / (mark + gap));
+    const RECT clip = clipOf(dc);
+    const int64_t low = (int64_t)(s.horizontal ? clip.left : clip.top) - s.start;
+    const int64_t high = (int64_t)(s.horizontal ? clip.right : clip.bottom) - s.start;
+    const int64_t last = std::min(steps, high * steps / span);
+    for (int64_t i = std::max<int64_t>(0, (low - mark) * steps / span); i <= last; ++i) {
+        const litehtml::position at = s.part(s.start + (int)(i * span / steps), (int)mark, 0, w);
+        if (dotted) {
+            fillDisc(dc, at.x, at.y, w, s.line.color);
+        } else {
+            fill(dc, at, s.line.color);
+        }
+    }
+}
+
+// The two tones of a bevel: the colour itself where light falls and half of it in the shade. A
+// nearly black colour can't get visibly darker, so there the lit tone is raised instead.
+litehtml::web_color bevel(litehtml::web_color color, bool lit) {
+    const bool dark = std::max({color.red, color.green, color.blue}) < 64;
+    if (lit && dark) {
+        color.red += 96;
+        color.green += 96;
+        color.blue += 96;
+    } else if (!lit && !dark) {
+        color.red /= 2;
+        color.green /= 2;
+        color.blue /= 2;
+    }
+    return color;
+}
+
+void drawSide(HDC dc, const Side& s) {
+    if (!visible(s.line)) {
+        return;
+    }
+    const int w = s.line.width;
+    const litehtml::web_color& color = s.line.color;
+    const litehtml::border_style style = s.line.style;
+    if (style == litehtml::border_style_dotted || style == litehtml::border_style_dashed) {
+        drawMarks(dc, s);
+    } else if (style == litehtml::border_style_double && w >= 3) {
+        // Width 3 gives lines of 1 with a gap of 1, width 6 lines of 2 with a gap of 2.
+        const int line = (w + 1) / 3;
+        drawBand(dc, s, 0, line, color);
+        drawBand(dc, s, w - line, w, color);
+    } else if (style == litehtml::border_style_groove || style == litehtml::border_style_ridge) {
+        // Light comes from the top left. A groove is inset outside and outset inside, a ridge the
+        // other way round.
+        const int half = (w + 1) / 2;
+        const bool outerLit = (style == litehtml::border_style_ridge) != s.farSide;
+        drawBand(dc, s, 0, half, bevel(color, outerLit));
+        drawBand(dc, s, half, w, bevel(color, !outerLit));
+    } else if (style == litehtml::border_style_inset || style == litehtml::border_style_outset) {
+        drawBand(dc, s, 0, w, bevel(color, (style == litehtml::border_style_outset) != s.farSide));
+    } else {
+        // Solid, and double lines too thin for a gap.
+        fill(dc, s.part(s.start, s.length, 0, w), color);
+    }
 }
 
 } // namespace
@@ -210,11 +393,29 @@
 }
 
 void HtmlContainer::draw_list_marker(litehtml::uint_ptr hdc, const litehtml::list_marker& marker) {
-    // A centred square half as wide as the marker box, but at least 4 pixels: a box 14 wide gives
-    // side 7 at offset 3.
+    HDC dc = (HDC)hdc;
+    if (!marker.image.empty()) {
+        auto it = _images.find(resolve(marker.image));
+        if (it != _images.end() && it->second->bitmap) {
+            const Image& image = *it->second;
+            const BlendSource source(dc, image.bitmap, image.width, image.height);
+            source.draw(dc, marker.pos.x, marker.pos.y, image.width, image.height);
+            return;
+        }
+        // Until the picture arrives, or when it has failed, the item keeps its ordinary marker.
+    }
+    // Centred and half as wide as the marker box, but at least 4 pixels: a box 14 wide gives side 7
+    // at offset 3.
     const int side = std::max(4, marker.pos.width / 2);
-    fill((HDC)hdc, marker.pos.x + (marker.pos.width - side) / 2,
-         marker.pos.y + (marker.pos.height - side) / 2, side, side, marker.color);
+    const int x = marker.pos.x + (marker.pos.width - side) / 2;
+    const int y = marker.pos.y + (marker.pos.height - side) / 2;
+    if (marker.marker_type == litehtml::list_style_type_disc) {
+        fillDisc(dc, x, y, side, marker.color);
+    } else if (marker.marker_type == litehtml::list_style_type_circle) {
+        drawCircle(dc, x, y, side, marker.color);
+    } else {
+        fill(dc, x, y, side, side, marker.color);
+    }
 }
 
 void HtmlContainer::load_image(const litehtml::tchar_t* src, const litehtml::tchar_t*, bool) {
@@ -259,11 +460,7 @@
     // to it.
     const int w = bg.image_size.width > 0 ? bg.image_size.width : image.width;
     const int h = bg.image_size.height > 0 ? bg.image_size.height : image.height;
-    HDC src = CreateCompatibleDC(dc);
-    HGDIOBJ old = SelectObject(src, image.bitmap);
-    // AC_SRC_ALPHA expects colours already multiplied by alpha, which is why addImage takes
-    // premultiplied pixels.
-    const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    const BlendSource source(dc, image.bitmap, image.width, image.height);
     const bool repeatX =
         bg.repeat == litehtml::background_repeat_repeat || bg.repeat == litehtml::background_repeat_repeat_x;
     const bool repeatY =
@@ -286,32 +483,25 @@
     // tile size.
     for (int y = y0; y < (repeatY ? clip.y + clip.height : y0 + 1); y += h) {
         for (int x = x0; x < (repeatX ? clip.x + clip.width : x0 + 1); x += w) {
-            AlphaBlend(dc, x, y, w, h, src, 0, 0, image.width, image.height, blend);
-        }
-    }
-    // The bitmap is taken out before the DC goes, since it belongs to the Image and will be
-    // selected again at the next paint.
-    SelectObject(src, old);
-    DeleteDC(src);
+            source.draw(dc, x, y, w, h);
+        }
+    }
 }
 
 void HtmlContainer::draw_borders(litehtml::uint_ptr hdc, const litehtml::borders& b,
                                  const litehtml::position& p, bool) {
     HDC dc = (HDC)hdc;
     // Borders lie inside the box: y 10, height 50 and a bottom border of 2 fill rows 58 and 59.
-    // Left and right come last and so cover the corners.
-    if (visible(b.top)) {
-        fill(dc, p.x, p.y, p.width, b.top.width, b.top.color);
-    }
-    if (visible(b.bottom)) {
-        fill(dc, p.x, p.y + p.height - b.bottom.width, p.width, b.bottom.width, b.bottom.color);
-    }
-    if (visible(b.left)) {
-        fill(dc, p.x, p.y, b.left.width, p.height, b.left.color);
-    }
-    if (visible(b.right)) {
-        fill(dc, p.x + p.width - b.right.width, p.y, b.right.width, p.height, b.right.color);
-    }
+    // Left and right come last and so cover the corners; only the double and bevelled styles are
+    // mitred there. A side that isn't drawn counts as 0 wide, so its neighbours run to the end.
+    const int top = visible(b.top) ? b.top.width : 0;
+    const int bottom = visible(b.bottom) ? b.bottom.width : 0;
+    const int left = visible(b.left) ? b.left.width : 0;
+    const int right = visible(b.right) ? b.right.width : 0;
+    drawSide(dc, Side{b.top, true, false, p.x, p.width, p.y, left, right});
+    drawSide(dc, Side{b.bottom, true, true, p.x, p.width, p.y + p.height - bottom, left, right});
+    drawSide(dc, Side{b.left, false, false, p.y, p.height, p.x, top, bottom});
+    drawSide(dc, Side{b.right, false, true, p.y, p.height, p.x + p.width - right, top, bottom});
 }
 
 void HtmlContainer::set_base_url(const litehtml::tchar_t* base) {
@@ -368,7 +558,8 @@
 }
 
 // These rules give elements their basic display and spacing before the page's own styles. The
-// display: none line keeps script and style contents from appearing as text. The result is a
+// display: none line keeps script and style contents from appearing as text. Unordered lists go from
+// disc to circle to square as they are nested, so that the levels can be told apart. The result is a
 // string literal, valid for the whole run and not to be freed.
 const char* htmlMasterStyleSheet() {
     return R"(
@@ -391,6 +582,8 @@
 p, ul, ol, dl, blockquote { margin: 1em 0; }
 ul, ol { padding-left: 40px; }
 ul { list-style-type: disc; }
+ul ul { list-style-type: circle; }
+ul ul ul { list-style-type: square; }
 ol { list-style-type: decimal; }
 b, strong { font-weight: bold; }
 i, em { font-style: italic; }
